The two SDL key latency benchmarks give one average time per key. That average hides what a person typing notices: a few keys that arrive late among many that arrive quickly. A run with rare long stalls can look the same as one where every key is slightly slower. Both benchmarks should also show the typical latency, the latency that 99 of 100 keys stay within, and the slowest key, in microseconds beside the existing time. Benchmark names and the way their main time is measured should stay, so that earlier results can still be compared.

Both key latency benchmarks measure something that happens once per iteration, but they only let the library see a total. `BM_SdlKeyLatencyWhileWaiting` passes `available - pushed_at.load()` to `SetIterationTime`, and `BM_SdlKeyLatencyPolled` lets the library's timer run across the push and the `key_available` loop. In either case the report divides the accumulated time by the number of iterations, so the individual latencies are gone by the time anything is printed.

For throughput a mean is the right figure, but for key latency it is a weak one. A key that waits for ten milliseconds is a visible event, while a shift of a few microseconds in every key is not. The mean can be the same for both. The drawing on this platform is shown in bursts about 10 ms apart, so a stall of that order in some keys is at least conceivable, and I want the benchmark to be able to reveal it.

Take 100 keys of which 98 need 20 µs and 2 need 10 ms. The present lines report the mean, which is 219.6 µs, a latency that none of the keys had. With the new counters the same run gives a median of 20 µs, a 99th percentile of 10000 µs and a slowest key of 10000 µs. Now the reader can see that typing is normally quick and that something occasionally holds a key back.

The individual values are already at hand, or nearly so. The waiting benchmark computes the difference in nanoseconds and only has to keep it as well as pass it on. The polled one has no per-key value, so it needs a clock reading just before `SDL_PushEvent` and another as soon as `key_available` has returned true. `now_ns` already does this for the other benchmark, and using it in both keeps the two sets of counters comparable.

I considered switching the polled benchmark to `UseManualTime`, because it will now have its own readings. That would make its main time cleaner, since pausing and resuming the timer has a cost of its own. However, the library adds a suffix to the name of a benchmark with manual time, and the figure itself would change its meaning, so older results would no longer line up. I leave its registration alone and accept that the two clock readings fall inside the timed part. They add a small amount to the main time, which should be tens of nanoseconds on ordinary hardware, and a comment in the loop should say so.

Another possibility is the library's own repetition statistics. They do not answer the question, because they compare the means of whole repetitions and not the keys inside one run. A rare slow key would be averaged away before those statistics ever saw it. The samples therefore have to be collected per iteration, in a small class that both benchmarks share, so that the definition of a percentile exists once.

Storing a sample must not disturb what is measured. `push_back` on a vector sometimes reallocates, and in a long polled run that could copy a large block. In the polled benchmark I store the latency after `PauseTiming`, when the second clock reading has already been taken. In the waiting benchmark the time is handed over explicitly, so storing the value after it has been computed cannot enter it. Memory is eight bytes per key plus the vector's spare capacity, which is harmless even for a million iterations.

For the percentile I use the nearest rank, so each reported value is a latency that some key really had, with no interpolation. The rank is `(samples_.size() * percent + 99) / 100`, which is the rounded-up share in integer arithmetic, and the sample sits at `rank - 1` in the sorted vector. With 100 samples the 99th percentile is rank 99, so it can differ from the slowest key. With three samples of 12, 15 and 900 µs the median has rank 2 and is 15 µs, while the 99th percentile has rank 3 and is 900 µs; the mean reported today would be 309 µs.

Small runs need some care in reading. Below 100 samples the 99th percentile always has rank equal to the sample count, so it equals the slowest key. That is correct for so few keys, although it carries no extra information. For an even number of samples the median is the lower of the two middle ones. An empty collection would make `rank - 1` wrap around, so `report` returns early in that case and sets no counters.

A full sort is enough here. `std::nth_element` would save some work, but three positions are wanted, and the sorting happens after the loop has ended, where the library no longer measures. In the waiting benchmark I report after `typist.join()`, so the other thread is finished before the samples are evaluated. The samples themselves are touched only by the benchmark's own thread, so no synchronisation is needed beyond the atomics that are already there.

The counters are called `median_us`, `p99_us` and `slowest_us`. The unit belongs in the name because the library prints counters as bare numbers, and microseconds match the `benchmark::kMicrosecond` unit of both registrations. They are plain values without a rate flag, because they must not be divided by time or by iterations. Anyone who parses the output will find three additional fields on these two benchmarks, with the existing ones under their present names. The introduction at the top of the file should mention the new figures too, since it describes what is measured.

A check of this change should feed known values to the arithmetic: one sample, where all three counters are equal; the three-sample case above; and 100 samples with two slow ones, which pins the boundary between rank 98 and rank 99. In a real run under `xvfb-run`, the median should never exceed the 99th percentile, nor that the slowest key. For the waiting benchmark the mean must also lie at or below the slowest key. The polled mean has no such strict bound, because it includes timer overhead that the samples leave out.

@@ -2,11 +2,14 @@
 // The console's speed: lines of 80 characters written through it (each line
 // scrolls the screen), on the virtual platform and in an SDL window, and the
 // time a key takes from entering SDL's queue to being available in the key
-// queue. The SDL benchmarks need a display (run them under xvfb-run); they
-// are skipped without one.
+// queue. The key benchmarks give the mean as their time, and as counters the
+// median, the 99th percentile and the slowest key, in microseconds. The SDL
+// benchmarks need a display (run them under xvfb-run); they are skipped
+// without one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/configuration.h"
 #include "console/console.h"
@@ -106,6 +110,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
       .count();
 }
+
+// The latency of every key of a run, kept one by one: the mean hides a few
+// slow keys among many quick ones, and those are what a typist notices.
+class KeyLatencies {
+ public:
+  void add(int64_t nanoseconds) { samples_.push_back(nanoseconds); }
+
+  // Sets the run's counters, in microseconds as the benchmarks' own times.
+  // To be called after the measuring loop: it sorts the samples.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["median_us"] = microseconds(percentile(50));
+    state.counters["p99_us"] = microseconds(percentile(99));
+    state.counters["slowest_us"] = microseconds(samples_.back());
+  }
+
+ private:
+  // The smallest sample that at least `percent` (1..100) of every hundred
+  // samples do not exceed: always a latency that some key had. The samples
+  // must be sorted, and there must be one.
+  int64_t percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  static double microseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e3;
+  }
+
+  std::vector<int64_t> samples_;
+};
 
 // A key pushed from another thread while the program waits in `read key`.
 void BM_SdlKeyLatencyWhileWaiting(benchmark::State& state) {
@@ -133,16 +169,20 @@
       ++served;
     }
   });
+  KeyLatencies latencies;
   for (auto _ : state) {
     requests.fetch_add(1);
     const uint8_t first = console.read_key();
     const int64_t available = now_ns();
     const uint8_t code = console.read_key();
-    state.SetIterationTime(static_cast<double>(available - pushed_at.load()) / 1e9);
+    const int64_t latency = available - pushed_at.load();
+    state.SetIterationTime(static_cast<double>(latency) / 1e9);
+    latencies.add(latency);
     if (first != 0 || code != 59) state.SkipWithError("the key came out wrong");
   }
   done.store(true);
   typist.join();
+  latencies.report(state);
 }
 BENCHMARK(BM_SdlKeyLatencyWhileWaiting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -154,16 +194,23 @@
   console::Console console(sdl->platform());
   console.key_available();
   const SDL_Event key = f1_key_down(sdl->window().id());
+  KeyLatencies latencies;
   for (auto _ : state) {
     SDL_Event copy = key;
+    // The benchmark's own time holds these two clock readings as well; the
+    // sample is stored while it is paused.
+    const int64_t pushed_at = now_ns();
     SDL_PushEvent(&copy);
     while (!console.key_available()) {
     }
+    const int64_t available = now_ns();
     state.PauseTiming();
+    latencies.add(available - pushed_at);
     console.read_key();
     console.read_key();
     state.ResumeTiming();
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_SdlKeyLatencyPolled)->Unit(benchmark::kMicrosecond);
 
